When a series runs in from a point far outside the plot on both axes, the line is drawn to the wrong place on the plot's edge. Followed the other way, the same segment is cut correctly. Such a segment should be cut where it really crosses the edge, whichever of its ends is the distant one, provided the other end is near the plot. Two finite ends too far apart for their difference to fit in a double should still give pixels on the plot. Lines at ordinary distances should look as they do now.

`ClipSegment` is a Liang–Barsky clipper. It describes each of the four edges by a parameter `t` measured from the first end, keeps the largest entering and the smallest leaving value, and then computes the cut points as `sx + t * dx` or `sy + t * dy`. Its comment promises that an end at something like 1e300 cannot drag the cut point off by rounding. That holds when the far end is the second one, or when it is far along one axis only. It does not hold when the first end is far away on both axes.

Take a plot with left 0, right 100, top 0 and bottom 50, and a segment from (1e300, 1e300) to (5, 5). It lies on the diagonal, so it should enter at (50, 50). Under the present lines `t` for the right edge is (100 − 1e300) / (5 − 1e300), which rounds to 1, and so does `t` for the bottom edge. The right edge is tested first and wins, because the bottom edge's value is not greater. The other coordinate then becomes 1e300 + 1 · (−1e300), which is 0. The line is drawn from (100, 0) to (5, 5), so it slopes the wrong way.

With the ends swapped, the same code gets it right. The right edge gives about 9.5e-299 and the bottom edge about 4.5e-299, so the bottom edge wins and the cut lands on x = 5 + 45 = 50. The clipper therefore depends on direction, and the cause is that `t` is anchored at the first end. When that end is huge, every crossing near the plot has a `t` indistinguishable from 1, and both the choice of edge and the interpolation lose their information.

Interpolating from the nearer end inside `cutPoint` would not be enough. In the example the two edges are already tied at `t` = 1 by then, so the right edge would still be chosen. Its y would come out as 100 and be clamped to 50, giving (100, 50), which is also wrong. The comparison between edges has to go, not only the final arithmetic.

I therefore clip one axis at a time. A helper, `ClipToBand`, cuts a segment to the strip between two parallel edges, and `ClipSegment` applies it first to left and right and then to top and bottom. Each crossing is interpolated from whichever end is nearer to that edge. After the first pass x lies in the plot's range, and the second pass works on those shortened ends, so no parameters of different edges need comparing. In the example the first pass gives (100, 100) to within rounding, because 5 + 95 is computed from the near end. The second pass then cuts that at y = 50 and gives x = 50.

Overflow is a second weakness of the present arithmetic. For ends at (−1e308, −1e308) and (1e308, 1e308), `dx` and `dy` are infinite and the leaving `t` is 0. The cut y is then −1e308 + 0 · infinity, which is NaN. `std::clamp` passes NaN through, and it ends up in `std::lround`, whose result is then unspecified. Only the ratio of the two spans matters, so the helper takes half of each span, which is finite for any finite ends. The first pass then gives y = 0 at both edges, so the result is finite and on the plot. With both ends that far away the slope inside the plot is not recoverable from doubles, and I don't claim that it is.

The order of operations inside the interpolation needs some care. Pixels reach the clipper already rounded, so at ordinary sizes multiplying the distance by the span before dividing makes a cut that belongs on a whole pixel come out exactly. This matters for a segment that only touches a corner. The first pass must put it exactly on the corner, because a tiny miss would make the second pass reject a segment that is accepted today. If the product overflows, the helper divides first instead. That quotient is at most 1 in size because the halved span is at least as long as the distance to the nearer end, so the fallback stays finite.

An inverted rectangle, with left greater than right, must still yield nothing. The present loop rejects it because the entering value exceeds the leaving one. The strip helper would otherwise put the two ends on swapped edges, so it returns false when `low > high`. It also returns false when both ends lie beyond the same edge. That leaves the division safe, since a cut is only made when the two ends differ in the coordinate being cut.

After both passes y is either left inside by the second pass or set exactly to `top` or `bottom`, so clamping y serves no purpose any more. The second pass does interpolate x, and that can miss the range by a rounding error, so the clamp on x stays. An end that starts inside the rectangle is never modified, because neither pass cuts it. This matters because `SeriesPolylines` probably compares the start with the last pixel drawn in order to continue a line.

At ordinary distances the cuts agree with today's. From (−10, 10) to (30, 30) with left at 0, the old `t` is 0.25 and y is 15. The new code computes 10 · 10 / 20 = 5 from the nearer end and also gets 15. The last bit of an interpolated value can differ in general, which could only show on a coordinate within rounding of half a pixel.

Tests should go through `SeriesPolylines` with axis ranges that map values one to one onto pixels. They should pin the 1e300 diagonal in both directions at (50, 50), and a corner touch that is still accepted. An inverted rectangle should give no lines. For the ±1e308 case I would only check that every returned pixel satisfies `PixelRect::Contains`, because its slope is not meaningful. That last test assumes `MapToPixel` keeps such values finite, which still has to be checked.

@@ -7,59 +7,49 @@
 
 namespace {
 
-// Cuts the segment p0–p1 to the rectangle [left, right] × [top, bottom]
-// (Liang–Barsky). Returns false when nothing of it is inside. A cut end is
-// put exactly on its edge and only its other coordinate is interpolated, so
-// that an end far outside (a current of 1e300 A) cannot drag the cut point
-// off by rounding.
+// Cuts the segment (a0, b0)–(a1, b1) to low <= a <= high, where a is the
+// coordinate across the two edges and b the one along them. Returns false
+// when nothing of it is inside. A cut end is put exactly on its edge and its
+// b is interpolated from the end nearer to that edge, so that one end far
+// outside (a current of 1e300 A) cannot drag the cut point off by rounding.
+bool ClipToBand(double& a0, double& b0, double& a1, double& b1, double low, double high)
+{
+    if (low > high || std::max(a0, a1) < low || std::min(a0, a1) > high)
+        return false;
+    const double startA = a0, startB = b0, endA = a1, endB = b1;
+    // Half the spans: the whole ones can overflow, and only their ratio counts.
+    const double halfSpanA = endA / 2 - startA / 2;
+    const double halfSpanB = endB / 2 - startB / 2;
+    auto cutAt = [&](double edge, double& a, double& b) {
+        const bool fromStart = std::abs(edge - startA) <= std::abs(edge - endA);
+        const double run = edge - (fromStart ? startA : endA);
+        // Multiplying first keeps a cut on a whole pixel exact.
+        const double product = run * halfSpanB;
+        const double rise = std::isfinite(product) ? product / halfSpanA : run / halfSpanA * halfSpanB;
+        a = edge;
+        b = (fromStart ? startB : endB) + rise;
+    };
+    if (startA < low)
+        cutAt(low, a0, b0);
+    else if (startA > high)
+        cutAt(high, a0, b0);
+    if (endA < low)
+        cutAt(low, a1, b1);
+    else if (endA > high)
+        cutAt(high, a1, b1);
+    return true;
+}
+
+// Cuts the segment p0–p1 to the rectangle [left, right] × [top, bottom], one
+// axis after the other. Returns false when nothing of it is inside.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
                  double bottom)
 {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    double enter = 0, leave = 1;
-    int enterEdge = -1, leaveEdge = -1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-    const double edgeValue[4] = {left, right, top, bottom};
-    for (int edge = 0; edge < 4; ++edge) {
-        if (p[edge] == 0) {
-            if (q[edge] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[edge] / p[edge];
-        if (p[edge] < 0) {
-            if (t > enter) {
-                enter = t;
-                enterEdge = edge;
-            }
-        } else if (t < leave) {
-            leave = t;
-            leaveEdge = edge;
-        }
-        if (enter > leave)
-            return false;
-    }
-    const double sx = x0, sy = y0;
-    auto cutPoint = [&](double t, int edge, double& x, double& y) {
-        if (edge < 2) {
-            x = edgeValue[edge];
-            y = sy + t * dy;
-        } else {
-            x = sx + t * dx;
-            y = edgeValue[edge];
-        }
-    };
-    if (enterEdge >= 0)
-        cutPoint(enter, enterEdge, x0, y0);
-    if (leaveEdge >= 0)
-        cutPoint(leave, leaveEdge, x1, y1);
+    if (!ClipToBand(x0, y0, x1, y1, left, right) || !ClipToBand(y0, x0, y1, x1, top, bottom))
+        return false;
     // Interpolated coordinates can miss the rectangle by rounding; keep them in.
     x0 = std::clamp(x0, left, right);
     x1 = std::clamp(x1, left, right);
-    y0 = std::clamp(y0, top, bottom);
-    y1 = std::clamp(y1, top, bottom);
     return true;
 }
 
